When a check box, radio button or combo box is disabled, its box fades, but its text keeps the same full colour as when the control is enabled, so the label still looks usable. Some combo box elements do grey their text while others do not, so one control can mix the two looks. Please make the default skin give grey text in the disabled state to the elements of every control type except static text, which should keep its ordinary colour. The normal, focus, mouse-over and pressed text colours must stay as they are.

The default skin gives each element two sets of state colours, one for the texture and one for the font. The texture's disabled colour is an argument of the `add` lambda, so each element states it explicitly. The font's disabled colour comes from somewhere else: `ApplyPattern` takes it from slot `s[1]` of whichever pattern the element uses. The problem lies in that slot.

Three of the patterns treat a disabled control as I would expect, but the other four do not. P1, P4 and P6 put `kGrey`, which is 0xC8808080, into `s[1]`. P2, P3, P5 and P7 put `a` there, which is the font record's ordinary colour and also their normal colour. With any of those, the text of a disabled control has exactly the colour of an enabled control at rest.

This matters because the state really reaches the screen. `SetControlEnabled` on the dialog turns a control off, and `DrawState` supplies the state that the control's elements blend toward. Controls draw with copies of the dialog's default elements, so whatever stands in `States[FWSTATE_DISABLED]` here is the colour that disabled text fades to, unless a dialog has replaced the element.

Check boxes and radio buttons are the clearest case. All four of their elements pass `kGrey` for the texture and P2 for the text. Suppose font record 1 has `color1` 0xFFD0C0A0 and `color2` 0xFFFFE080. Today check box element 0 gets 0xC8808080 as its disabled texture colour, but 0xFFD0C0A0 as its font colour in every visible state, including disabled. The box turns grey and the label beside it does not change at all.

The combo box shows the same fault with P3. With the same font record, element 0 gets 0xFFD0C0A0 for normal, disabled and focus, and 0xFFFFE080 for mouse-over and pressed, while its disabled texture colour is `kFaint`, 0x46FFFFFF. The combo box is also inconsistent within itself: indices 4 to 11 use P4 and are grey when disabled, but index 12, the ninth cell of the same grid, uses P5 and is not.

The smallest repair would be to change `s[1]` in P2, P3 and P5. That gives the right colours, but it leaves the disabled colour as something each pattern chooses, which is how the patterns came to disagree. It would also make P2 identical to P6, since both would then be `a` everywhere except for a grey disabled slot. I prefer to take the disabled colour out of the patterns altogether.

Another tempting route is to reuse the texture's disabled colour for the text inside `add`. That would be wrong, because the two are chosen for different reasons. The button slices pass `kWhite` as their texture colour together with P1, so their disabled text, grey today, would turn white. The combo box elements with `kFaint` would get nearly transparent white text. The text needs one colour of its own, whatever the texture does.

So `ApplyPattern` gets a fifth parameter, `disabled`, and the patterns describe only the four states that an enabled control goes through. `add` always passes `kGrey`, which means that no element registered through it can end up with enabled-looking text when disabled. The constant moves to namespace scope, because `add` and the texture arguments both need it, and the two separate definitions of 0xC8808080 become one. `FWBlendColor::Init` also declares that value as its default disabled colour, so this is already the toolkit's own idea of disabled.

Static text is the deliberate exception. A static is a label with no input to lose, and P7 gives it the ordinary colour when disabled. Greying it could change the look of dialogs that disable a label for some unrelated reason. The statics do not go through `add`; they call `ApplyPattern` themselves, so they can pass their own `a` as the disabled colour. Their five visible states keep the values they have now, and the exception becomes explicit at the call.

With the disabled slot gone, P2 and P6 both mean "ordinary colour throughout", so one of them has to go. I drop P2 and let the four check box and radio button elements use P6. The pattern names are local to the unnamed namespace, so no other file can depend on P2. I keep the remaining names as they are, because renumbering them would touch many element lines without changing anything.

Inside `ApplyPattern` I start all four enabled states at `a` and let each case name only the states that differ. P1 sets focus and mouse-over to `b`, P3 sets mouse-over and pressed, P5 sets focus, mouse-over and pressed, P4 sets all four, and P7 sets pressed to white. These are the same values as in the present table. The hidden state stays 0. A side benefit is that no local colour is ever read uninitialised.

In the example above, check box element 0 then has font colour 0xC8808080 when disabled and 0xFFD0C0A0 in the other four visible states. Combo box element 0 keeps 0xFFD0C0A0 for normal and focus and 0xFFFFE080 for mouse-over and pressed, and its disabled font colour changes from 0xFFD0C0A0 to 0xC8808080. Combo box index 12 changes in the same way, so it agrees with its eight neighbours. The texture colours do not change.

The change also reaches every other element that uses P5, including pieces that probably draw no text at all, and for those the font colour has no visible effect. Since `add` now deals with two disabled colours, I rename its parameter, and the matching one of `grid`, to `disabledTexture`. Otherwise a reader could assume that the argument governs the text too. One thing still has to be checked: whether `SetTextColor` on a control writes the disabled state as well, because such a control would then keep its own colour.

A test should build a dialog with distinct `color1` and `color2` in the font table and read the elements through `GetDefaultElement`. It should pin `FontColor.States[FWSTATE_DISABLED]` to 0xC8808080 for the check box, the radio button and combo box indices 0 and 12, and to `color1` for a static. It should also check the other four visible states of one element per pattern, because those are the values this work must not move. Looping over all the elements of a type is worthwhile for the combo box, where the mixture was.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// Font colours per state (normal, disabled, focus, mouse-over, pressed),
-// with A and B the font record's ordinary and highlighted colour.
-enum ePattern { P1, P2, P3, P4, P5, P6, P7 };
-
-// Fills the five visible states from the pattern's slots in the order normal, disabled, focus,
-// mouse-over, pressed, while the hidden state is always 0; for example P3 gives a to normal,
-// disabled and focus and b to mouse-over and pressed.
-void ApplyPattern(FWBlendColor& c, ePattern p, D3DCOLOR a, D3DCOLOR b) {
-  constexpr D3DCOLOR kGrey = 0xC8808080u;
-  D3DCOLOR s[5];
+// The grey of disabled controls: the text of every element made by add, and most textures.
+constexpr D3DCOLOR kGrey = 0xC8808080u;
+
+// Font colours of the states an enabled control goes through, in the order
+// normal, focus, mouse-over, pressed, with A and B the font record's ordinary
+// and highlighted colour. The disabled colour is not part of a pattern, so
+// that no choice of pattern can make a disabled control look enabled.
+enum ePattern {
+  P1,  // A, B, B, A
+  P3,  // A, A, B, B
+  P4,  // B, B, B, B
+  P5,  // A, B, B, B
+  P6,  // A, A, A, A
+  P7,  // A, A, A, white
+};
+
+// Fills the four enabled states from the pattern and the disabled state from its own argument,
+// while the hidden state is always 0; for example P3 gives a to normal and focus and b to
+// mouse-over and pressed.
+void ApplyPattern(FWBlendColor& c, ePattern p, D3DCOLOR a, D3DCOLOR b, D3DCOLOR disabled) {
+  // Each case names only the states that differ from the ordinary colour.
+  D3DCOLOR normal = a, focus = a, mouseOver = a, pressed = a;
   switch (p) {
-    case P1: s[0] = a, s[1] = kGrey, s[2] = b, s[3] = b, s[4] = a; break;
-    case P2: s[0] = a, s[1] = a, s[2] = a, s[3] = a, s[4] = a; break;
-    case P3: s[0] = a, s[1] = a, s[2] = a, s[3] = b, s[4] = b; break;
-    case P4: s[0] = b, s[1] = kGrey, s[2] = b, s[3] = b, s[4] = b; break;
-    case P5: s[0] = a, s[1] = a, s[2] = b, s[3] = b, s[4] = b; break;
-    case P6: s[0] = a, s[1] = kGrey, s[2] = a, s[3] = a, s[4] = a; break;
-    case P7: s[0] = a, s[1] = a, s[2] = a, s[3] = a, s[4] = 0xFFFFFFFFu; break;
-  }
-  c.States[FWSTATE_NORMAL] = s[0];
-  c.States[FWSTATE_DISABLED] = s[1];
+    case P1: focus = mouseOver = b; break;
+    case P3: mouseOver = pressed = b; break;
+    case P4: normal = focus = mouseOver = pressed = b; break;
+    case P5: focus = mouseOver = pressed = b; break;
+    case P6: break;
+    case P7: pressed = 0xFFFFFFFFu; break;
+  }
+  c.States[FWSTATE_NORMAL] = normal;
+  c.States[FWSTATE_DISABLED] = disabled;
   c.States[FWSTATE_HIDDEN] = 0;
-  c.States[FWSTATE_FOCUS] = s[2];
-  c.States[FWSTATE_MOUSEOVER] = s[3];
-  c.States[FWSTATE_PRESSED] = s[4];
+  c.States[FWSTATE_FOCUS] = focus;
+  c.States[FWSTATE_MOUSEOVER] = mouseOver;
+  c.States[FWSTATE_PRESSED] = pressed;
 }
 
 // Square cell (col, row) of a grid of size-pixel squares starting at (x0, y0); Cell(212, 1957, 25,
@@ -66,26 +77,30 @@
   // argument is 3.
   const D3DCOLOR a1 = GuiFontTable[1].color1, b1 = GuiFontTable[1].color2;
   // Builds one element with texture slot 0 cut at rc, overrides its disabled texture colour, sets
-  // font and format, applies the colour pattern and registers it under (type, index).
-  auto add = [&](UINT type, UINT index, RECT rc, DWORD format, D3DCOLOR disabled, ePattern pattern, UINT font = 1) {
+  // font and format, applies the colour pattern and registers it under (type, index). The texture's
+  // disabled colour varies by element (white, faint or clear for some), but the disabled text is
+  // grey for all of them.
+  auto add = [&](UINT type, UINT index, RECT rc, DWORD format, D3DCOLOR disabledTexture, ePattern pattern,
+                 UINT font = 1) {
     CFWElement e;
     e.SetTexture(0, &rc, 0xFFFFFFFFu);
-    e.TextureColor.States[FWSTATE_DISABLED] = disabled;
+    e.TextureColor.States[FWSTATE_DISABLED] = disabledTexture;
     e.SetFont(font, 0xFFFFFFFFu, format);
     const D3DCOLOR a = font == 3 ? GuiFontTable[3].color1 : a1;
     const D3DCOLOR b = font == 3 ? GuiFontTable[3].color2 : b1;
-    ApplyPattern(e.FontColor, pattern, a, b);
+    ApplyPattern(e.FontColor, pattern, a, b, kGrey);
     SetDefaultElement(type, index, &e);
   };
   // Registers count consecutive indices from first, taking cell i from order[i]; the combo box
   // call below gives indices 4 to 11 the first eight row-order cells, and the ninth cell (2,2) is
   // added separately as index 12 with P5 instead of P4.
   auto grid = [&](UINT type, UINT first, UINT count, int x0, int y0, int size, const int (*order)[2], DWORD format,
-                  D3DCOLOR disabled, ePattern pattern) {
+                  D3DCOLOR disabledTexture, ePattern pattern) {
     for (UINT i = 0; i < count; ++i)
-      add(type, first + i, Cell(x0, y0, size, order[i][0], order[i][1]), format, disabled, pattern);
+      add(type, first + i, Cell(x0, y0, size, order[i][0], order[i][1]), format, disabledTexture, pattern);
   };
-  constexpr D3DCOLOR kGrey = 0xC8808080u, kFaint = 0x46FFFFFFu, kWhite = 0xFFFFFFFFu;
+  // Disabled texture colours besides kGrey.
+  constexpr D3DCOLOR kFaint = 0x46FFFFFFu, kWhite = 0xFFFFFFFFu;
 
   // Static: no texture at all.
   for (UINT i = 0; i < 3; ++i) {
@@ -97,7 +112,10 @@
     e.TextureColor.Init(0, 0, 0);
     const UINT font = i == 2 ? 3 : 1;
     e.SetFont(font, 0xFFFFFFFFu, 5);
-    ApplyPattern(e.FontColor, P7, GuiFontTable[font].color1, GuiFontTable[font].color2);
+    // A label takes no input that disabling could stop, so its disabled text keeps the ordinary
+    // colour instead of the grey of the other controls.
+    const D3DCOLOR a = GuiFontTable[font].color1, b = GuiFontTable[font].color2;
+    ApplyPattern(e.FontColor, P7, a, b, a);
     SetDefaultElement(FWCONTROL_STATIC, i, &e);
   }
   // Button: normal and pressed three-slices.
@@ -112,10 +130,11 @@
         kWhite, P1);
   }
   // Index 0 and 1 are two 25 x 25 boxes side by side, for check box and radio button alike.
-  add(FWCONTROL_CHECKBOX, 0, RECT{290, 1921, 315, 1946}, 260, kGrey, P2);
-  add(FWCONTROL_CHECKBOX, 1, RECT{316, 1921, 341, 1946}, 260, kGrey, P2);
-  add(FWCONTROL_RADIOBUTTON, 0, RECT{290, 1947, 315, 1972}, 260, kGrey, P2);
-  add(FWCONTROL_RADIOBUTTON, 1, RECT{316, 1947, 341, 1972}, 260, kGrey, P2);
+  // Their text has one colour while enabled and turns grey together with the box.
+  add(FWCONTROL_CHECKBOX, 0, RECT{290, 1921, 315, 1946}, 260, kGrey, P6);
+  add(FWCONTROL_CHECKBOX, 1, RECT{316, 1921, 341, 1946}, 260, kGrey, P6);
+  add(FWCONTROL_RADIOBUTTON, 0, RECT{290, 1947, 315, 1972}, 260, kGrey, P6);
+  add(FWCONTROL_RADIOBUTTON, 1, RECT{316, 1947, 341, 1972}, 260, kGrey, P6);
   add(FWCONTROL_COMBOBOX, 0, RECT{199, 1926, 229, 1956}, 5, kFaint, P3);
   add(FWCONTROL_COMBOBOX, 1, RECT{259, 1926, 289, 1956}, 5, kFaint, P3);
   add(FWCONTROL_COMBOBOX, 2, RECT{229, 1926, 259, 1956}, 5, kFaint, P3);
